In rich text labels, a closing tag ends whatever tag was opened last, even one of another kind. With `<b><color=red>one</b> two</color>`, the word "two" comes out bold and in the label's colour, when it should be red and not bold. A stray `</i>` inside bold text switches the bold off. Make every closing tag we read end the newest open tag of its own kind and leave the other kinds alone. A closing tag with nothing to end should have no effect on the style and stay hidden. Properly nested markup must look exactly as it does today.

The markup state in `LayoutText` is a vector of complete `Style` values. An opening tag copies `stack.back()`, changes one field and pushes the copy. The closing tags `/b`, `/i`, `/color` and `/size` all share one branch, which calls `stack.pop_back()` when there is more than one entry. That branch tests whether the tag is a closing one, but it never looks at which kind it is.

This is correct only as long as tags close in the reverse order of opening. The pop restores the style from before the newest tag, so if the newest tag is a colour and the closing tag says bold, the colour goes and the bold stays. The cause is in the data as much as in the branch: an entry does not record which tag created it, so the closing code has nothing to compare against.

Take `<b><color=red>one</b> two</color> end` in a plain white label. Today the stack grows to plain, bold, bold and red, and "one" is laid out bold and red, which is right. Then `</b>` pops the last entry and leaves bold in white for " two". `</color>` pops the bold entry, so " end" is plain. The word "two" therefore has both properties wrong: it keeps the bold that was closed and loses the red that is still open.

The effect is not only cosmetic when a size is involved. In a label of size 24, `<size=40>big <color=red>red</size> small</color>` lays out " small" at 40 units in the label's colour, because `</size>` removes the colour. The item's pixel size and scale are computed from `st.size`, so the wrong size also gives the wrong advances, and that can change where the text wraps. With the kinds kept apart, " small" is laid out at 24 units and in red.

A stray closing tag shows the same weakness in another form. In `<b>x</i>y</b>`, the `</i>` finds two entries on the stack and pops the bold one, so "y" is plain although the bold is still open. The check on `stack.size()` protects the base style from surplus closing tags, but it does not protect an open tag of a different kind.

The smallest repair is to store a kind in each stack entry, search backwards for the matching one on a closing tag, and erase it. That alone is not enough, because every entry is a full copy of the style beneath it. In the first example, erasing the bold entry leaves a red entry that was copied from it and still says bold. The styles above the erased entry would have to be rebuilt from the base, tag by tag.

The four things a tag can change do not depend on each other, so I do not need one shared history at all. Bold and italic are switches, and a count of open tags is enough for each. Colour and size carry values, so each needs a list whose last element is in force. A closing tag then touches its own count or list only. This gives the same result as removing the newest tag of that kind and replaying the rest, with no search and no replay.

I put this into a small class, `OpenTags`, which holds the label's own style, the two counts, the two lists and the combined current style. Its `Update` derives the current style after each opening or closing tag. `LayoutText` then reads `current()` for each character where it read `stack.back()`, so looking up the style for a character remains a plain reference.

The label's own style stays outside the counts and lists. A label whose `fontStyle` is bold stays bold after `</b>`, because `Update` combines the base flag with the count, and an empty colour or size list falls back to the base value. Surplus closing tags are harmless for the same reason: `Close` leaves a zero count and an empty list as they are. The old rule that the base is never popped therefore still holds.

Properly nested markup must not change. For such text, the newest open tag is always the one being closed, so the newest tag of that kind is the same tag. Nesting within one kind also works as before: in `<color=red>a<color=blue>b</color>c</color>`, the first `</color>` drops blue and "c" is red again. In `<b><b>x</b>y</b>`, the count goes from two to one, so "y" is still bold. Italic inside bold gives both flags, as today.

A closing tag with nothing to end could also be shown as typed, like an unknown tag. I am keeping it hidden, because `ApplyTag` accepts these four tags today whatever the stack holds, and showing them would put new characters into existing labels. So `ApplyTag` still returns true for them, and a closing tag we do not know still falls through and is refused. The names sit in a small table in `ClosedPart`, which pairs each closing tag with the part of the style it ends, so the name and its meaning are written in one place.

The rest of the opening tags' behaviour stays as it is. A colour from a tag is still multiplied by the label's alpha before it is stored, so 0.5 in the tag and 0.5 on the label still give 0.25. The size is still capped at 500 units, and both tags still return false before any state changes when their value is refused. The base font must come from the label's own style, so `fontFor` gets `base` where it got `stack.front()`.

Nothing changes for callers in the interface. `LayoutText` takes the same settings and returns the same kind of result, and a label that does not read markup never reaches `ApplyTag`, because that call is guarded by `s.rich`. What people can notice is that labels with crossed or stray closing tags look different. A string that was tuned by eye around the old behaviour would need its tags put right, but such a string depends on a closing tag ending something it does not name.

A test can pin this down by comparing two layouts. `<b><color=red>one</b> two</color> end` should give the same glyph rectangles and colours as the properly nested `<b><color=red>one</color></b><color=red> two</color> end`. That comparison also holds where a bold face is missing and the font falls back. Further cases worth having are the crossed size and colour from above, `<b>x</i>y</b>` against `<b>xy</b>`, and a lone `</b>` in a bold label, which should leave the text bold and add no glyphs. The caret stops should not be compared between differently tagged strings, because they hold byte offsets into the source text.

@@ -95,6 +95,71 @@
     float size = 24;
 };
 
+// The parts of a style that markup can change; a closing tag names the one it ends.
+enum class StylePart { Bold, Italic, Color, Size };
+
+// The tags open at a point in the text, over the label's own style. Each part has its own history,
+// so closing one leaves the others alone even when tags cross: in a plain label the text after
+// "<b><color=red></b>" is red and not bold.
+class OpenTags {
+  public:
+    explicit OpenTags(const Style& base) : base_(base), current_(base) {}
+
+    // The label's style with the open tags applied.
+    const Style& current() const { return current_; }
+
+    void OpenBold() {
+        ++bold_;
+        Update();
+    }
+    void OpenItalic() {
+        ++italic_;
+        Update();
+    }
+    void OpenColor(Color c) {
+        colors_.push_back(c);
+        Update();
+    }
+    void OpenSize(float size) {
+        sizes_.push_back(size);
+        Update();
+    }
+
+    // Ends the newest open tag of this part. The label's own style is kept apart from the open
+    // tags, so a surplus closing tag changes nothing.
+    void Close(StylePart part) {
+        switch (part) {
+            case StylePart::Bold:
+                if (bold_ > 0) --bold_;
+                break;
+            case StylePart::Italic:
+                if (italic_ > 0) --italic_;
+                break;
+            case StylePart::Color:
+                if (!colors_.empty()) colors_.pop_back();
+                break;
+            case StylePart::Size:
+                if (!sizes_.empty()) sizes_.pop_back();
+                break;
+        }
+        Update();
+    }
+
+  private:
+    void Update() {
+        current_.bold = base_.bold || bold_ > 0;
+        current_.italic = base_.italic || italic_ > 0;
+        current_.color = colors_.empty() ? base_.color : colors_.back();
+        current_.size = sizes_.empty() ? base_.size : sizes_.back();
+    }
+
+    Style base_;
+    Style current_;
+    int bold_ = 0, italic_ = 0;  // how many such tags are open
+    std::vector<Color> colors_;  // newest last, as are the sizes
+    std::vector<float> sizes_;
+};
+
 // One visible or breaking character. byte is its offset in the source text, and advance is in
 // canvas units with the kerning against the previous character included.
 struct Item {
@@ -142,8 +207,28 @@
     return false;
 }
 
+// Finds the part of the style a closing tag ends; false when it is not a closing tag we read.
+bool ClosedPart(std::string_view tag, StylePart& out) {
+    struct Closing {
+        const char* name;
+        StylePart part;
+    };
+    static const Closing kClosings[] = {
+        {"/b", StylePart::Bold},
+        {"/i", StylePart::Italic},
+        {"/color", StylePart::Color},
+        {"/size", StylePart::Size},
+    };
+    for (const Closing& c : kClosings) {
+        if (tag != c.name) continue;
+        out = c.part;
+        return true;
+    }
+    return false;
+}
+
 // Applies one markup tag (the text between '<' and '>'); false when it is not one we read.
-bool ApplyTag(std::string_view tag, std::vector<Style>& stack, float baseAlpha) {
+bool ApplyTag(std::string_view tag, OpenTags& markup, float baseAlpha) {
     auto strip = [](std::string_view v) {
         // At least two characters are required, so that a lone quote is not taken as both its own
         // opening and closing mark.
@@ -151,18 +236,20 @@
             v = v.substr(1, v.size() - 2);
         return v;
     };
-    if (tag == "b" || tag == "i") {
-        // A tag copies the current style and changes one part, so nested tags add up: italic
-        // inside bold is bold italic.
-        Style s = stack.back();
-        (tag == "b" ? s.bold : s.italic) = true;
-        stack.push_back(s);
-        return true;
-    }
-    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-        // A closing tag returns to the style before the newest one. The base style is never
-        // popped, so stack.back() stays valid even with surplus closing tags.
-        if (stack.size() > 1) stack.pop_back();
+    // A tag changes one part of the style, so nested tags add up: italic inside bold is bold
+    // italic.
+    if (tag == "b") {
+        markup.OpenBold();
+        return true;
+    }
+    if (tag == "i") {
+        markup.OpenItalic();
+        return true;
+    }
+    StylePart part = StylePart::Bold;
+    if (ClosedPart(tag, part)) {
+        // Read even when no tag of its kind is open, so a surplus closing tag is not shown.
+        markup.Close(part);
         return true;
     }
     if (tag.starts_with("color=")) {
@@ -170,12 +257,10 @@
         Color c;
         bool ok = v.starts_with('#') ? ParseHex(v.substr(1), c) : NamedColor(v, c);
         if (!ok) return false;
-        Style s = stack.back();
         // The label's own alpha still applies, so coloured words fade with the rest: 0.5 in the
         // tag and 0.5 on the label give 0.25.
         c.a *= baseAlpha;
-        s.color = c;
-        stack.push_back(s);
+        markup.OpenColor(c);
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -185,9 +270,7 @@
         // Refuses a value without a leading number, and sizes that are zero, negative or not
         // finite; a refused tag is shown as typed.
         if (end == sv.c_str() || !std::isfinite(v) || v <= 0) return false;
-        Style s = stack.back();
-        s.size = std::min(v, 500.0f);
-        stack.push_back(s);
+        markup.OpenSize(std::min(v, 500.0f));
         return true;
     }
     return false;
@@ -218,14 +301,15 @@
     TextLayoutResult out;
     // A missing or unusable scale becomes 1, which keeps the divisions by pixel size below finite.
     const float ppu = (std::isfinite(s.pixelsPerUnit) && s.pixelsPerUnit > 1e-4f) ? s.pixelsPerUnit : 1.0f;
-    std::vector<Style> stack{{s.style == FontStyle::Bold || s.style == FontStyle::BoldItalic,
-                              s.style == FontStyle::Italic || s.style == FontStyle::BoldItalic, s.color,
-                              s.fontSize}};
+    const Style base{s.style == FontStyle::Bold || s.style == FontStyle::BoldItalic,
+                     s.style == FontStyle::Italic || s.style == FontStyle::BoldItalic, s.color,
+                     s.fontSize};
+    OpenTags markup(base);
     auto fontFor = [&](const Style& st) {
         // The icon family has a single face, so bold and italic are ignored for it.
         return UiFont(s.family, s.family == FontFamily::Icons ? FontStyle::Normal : StyleOf(st));
     };
-    std::shared_ptr<Font> baseFont = fontFor(stack.front());
+    std::shared_ptr<Font> baseFont = fontFor(base);
     if (!baseFont) return out;
 
     // 1. Characters with their style.
@@ -241,12 +325,12 @@
             // A tag may have at most 62 characters between its brackets, so a stray '<' does not
             // swallow distant text. If the tag is not read, '<' goes on as an ordinary character.
             if (close != std::string_view::npos && close - at < 64 &&
-                ApplyTag(s.text.substr(at + 1, close - at - 1), stack, s.color.a)) {
+                ApplyTag(s.text.substr(at + 1, close - at - 1), markup, s.color.a)) {
                 i = close + 1;
                 continue;
             }
         }
-        const Style& st = stack.back();
+        const Style& st = markup.current();
         std::shared_ptr<Font> f = fontFor(st);
         if (!f) f = baseFont;
         if (std::find(keep.begin(), keep.end(), f) == keep.end()) keep.push_back(f);
